The OggFile tests mostly count decoded bytes and hardly look at them. A decoder that returned the right counts but repeated, dropped or swapped samples would pass nearly all of them. Please make the tests check the decoded data itself. A sound should give the same bytes whatever size the reads have, after a rewind, and after closing and opening again. Damaged and cut files should be held to their content too, the closing silence should be silent throughout, and stereo samples should follow the sound they were encoded from. This matters because sound buffers are filled straight from these bytes.

The tests around `OggFile::Read` are strong on counts and weak on content. In the `short_mono` case the checks on the data are that `buffer[6]` is 0 after the 7-byte read and that `all[0]` is 0 after the silent buffer. Everything else compares return values. The damaged file is only held to a range for its size, and the cut file to a size that is smaller than the intact one.

That leaves a plausible class of decoder fault undetected. `Read` has to stop in the middle of a decoded block when the destination is full and continue from there on the next call. If the position is resumed wrongly, some frames are repeated or lost. As long as the number of returned bytes still adds up, nothing in these tests notices.

`short_mono` shows it with numbers. `MeasureDecodedSize` gives 4410, the 7-byte read returns 6, and pass 0 must then return 4404. Suppose the second read starts again at frame 0 but still stops after 4404 bytes. Today every check in that loop passes. If I keep the first 6 bytes, append the 4404 bytes of pass 0 and compare the result with the 4410 bytes of pass 1, the two differ as soon as the restarted samples differ from the right ones.

The comparison needs no stored reference data. The decoder can serve as its own reference, because one sound read twice in different ways has to give identical bytes. I prefer that to checking in expected PCM or a hash: either would tie the tests to the exact rounding of the installed Vorbis library, while a comparison between two reads in the same process does not depend on it.

To compare whole sounds I need one way of collecting them. `ReadToEnd` reads pieces of a given size until `Read` returns 0. By the contract of `OggFile`, the last non-empty buffer before that is the single buffer of silence, so the helper checks that it holds only zeros and drops it. What remains is the sound. This also means each place that collects a sound checks the silence as well, instead of looking at one byte of it.

The loop needs a bound, since a regression could make `Read` return bytes forever and the helper would grow a vector without end. I stop with a failure once more than 1048576 bytes have been collected. The largest legitimate case is `stereo_two` with its 352800 bytes, read with a 400000-byte buffer. With the silent buffer that comes to 752800 bytes, which is well under the bound.

Comparing long vectors directly with `EXPECT_EQ` would give a poor message, because it prints the leading elements rather than the place of the fault. `ExpectSameBytes` therefore compares the sizes and then reports the first offset at which the bytes differ. That offset tells whether the fault sits near a piece boundary, which is the first thing I would want to know.

For the piece sizes I choose 64, 1001, 4096 and 4099. The odd ones matter because `Read` only delivers whole frames. For `stereo_two` a read of 4099 bytes gives 4096, so 86 full reads deliver 352256 bytes and the next one delivers the remaining 544. The read after that is the silence, and the following one returns 0. The collected bytes must equal those of the single large read. I do not assert the returned length of the silent buffer for odd sizes, because the existing check with 64 bytes covers the length and the helper only needs to remove what it got.

Rewinding and reopening deserve their own case. `CSound` reopens a closed decoder to refill a restored buffer, so a second `Open` on the same object must start from a clean state. I read 5000 bytes, which is 1250 stereo frames, compare them with the start of the whole sound, and rewind from the middle. Then I read everything, close the file, open it again and read everything once more. This covers stopping partway, which the existing loop does not do, since it rewinds only after reaching the end.

The damaged file can be held to the same rule without knowing how much sound the skipped page cost. The number of bytes collected must equal the measured size, and a second decode in pieces of 1000 bytes must match the first. For the cut file there is a stronger statement. The pages before the cut are the same as in the intact file, so its bytes must be the beginning of the intact sound. I check that the intact sound is longer before I shorten it, so that the comparison cannot run on missing data.

Self-comparison has a blind spot: a decoder that swaps the channels every time agrees with itself. For that I compare against the source. `SoundTool::Synthesize` gives the frames that a `SoundSpec` describes, so I encode a stereo sound with 440 Hz on the left and 660 Hz on the right and compare each decoded channel with its synthesized one. Scaled by 32767, the same factor the conversion test states, the two should lie close together.

Vorbis is lossy, so equality is the wrong demand here. I sum the squared error per channel and require it to stay below a quarter of the channel's signal. Swapped channels give an error of about twice the signal for two different tones of equal level, so they fail clearly. A normal encoding of a plain tone should lie far below the limit. The limit is deliberately loose: it would not catch a shift by a single frame. Such a shift is caught by the exact comparisons if it depends on how the file is read.

Two smaller gaps fit the same purpose. `SampleConversion` ignores what `Read` returns, so a short read would leave zeros at the end of `samples` and the peaks could still match. It should return all 22050 bytes. The sound list test compares the text of the list, and I also want each listed size to equal the bytes that reading the file really delivers, since that is what ends up in a buffer. Encoding a sound into the sandbox now happens in two tests, so it moves into `PutSound`.

I leave the randomly changed files alone. Demanding identical bytes from two decodes of arbitrary damage would rest on how the Vorbis library treats broken packets, and that would still have to be checked. The new code needs `<algorithm>` for `std::all_of` and `std::mismatch`, which `std::minmax_element` already calls for. The comment at the top of the file should also say that content is compared, because its description of the path from `Open` to `Close` does not mention a second `Open`.

@@ -4,6 +4,9 @@
  * same path: Open, often MeasureDecodedSize or Read, then Close. The last two tests tie the
  * decoded sizes to the sound list that SoundTool writes, from which the sound manager takes its
  * buffer sizes.
+ * Byte counts alone would miss repeated, lost or swapped samples, so the decoded bytes are compared
+ * too: between reads of different sizes, after Rewind, after a second Open, and with the sound that
+ * a file was encoded from.
  */
 #include "render/coreaudio/OggFile.h"
 
@@ -15,6 +18,7 @@
 #include "support/FuzzMutation.h"
 #include "support/ReportRecorder.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +33,44 @@
         EXPECT_TRUE(file->Open(AudioTest::Fixture(name).c_str()));
         return file;
     }
+    // Encodes the sound to "root:<name>.ogg".
+    void PutSound(const SoundTool::SoundSpec& sound) {
+        const std::vector<uint8_t> bytes = SoundTool::EncodeOgg(sound);
+        PutText(sound.name + ".ogg", std::string(bytes.begin(), bytes.end()));
+    }
+    static bool IsSilent(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        return std::all_of(bytes.data() + from, bytes.data() + to, [](uint8_t byte) { return byte == 0; });
+    }
+    // The bytes from the read position to the end of the sound, read in pieces. The last buffer
+    // before Read gives 0 is the one of silence: it is checked and left out.
+    static std::vector<uint8_t> ReadToEnd(const Ptr<OggFile>& file, uint32_t pieceBytes) {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> piece(pieceBytes);
+        uint32_t last = 0;
+        while (const uint32_t n = file->Read(piece.data(), pieceBytes)) {
+            bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+            last = n;
+            if (bytes.size() > kMostBytes) {
+                ADD_FAILURE() << "the sound never ends";
+                return bytes;
+            }
+        }
+        EXPECT_TRUE(IsSilent(bytes, bytes.size() - last, bytes.size())) << "no silence after the end";
+        bytes.resize(bytes.size() - last);
+        return bytes;
+    }
+    // Names the first offset that differs.
+    static void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t same = static_cast<size_t>(differ.first - actual.begin());
+        EXPECT_EQ(same, std::min(actual.size(), expected.size())) << "the bytes differ from offset " << same;
+    }
+
+    // A buffer that takes any fixture in one Read: the largest decodes to 352800 bytes.
+    static constexpr uint32_t kWholeSound = 400000;
+    // More than the largest fixture and one such buffer of silence.
+    static constexpr size_t kMostBytes = 1 << 20;
     TestSupport::ReportRecorder _reports;
 };
 
@@ -54,19 +96,59 @@
     std::vector<uint8_t> buffer(7, 0xAB);
     EXPECT_EQ(file->Read(buffer.data(), 7), 6u);  // three frames, the odd byte stays 0
     EXPECT_EQ(buffer[6], 0);
+    // The whole sound as each pass saw it; pass 0 goes on behind the three frames.
+    std::vector<uint8_t> sounds[2];
+    sounds[0].assign(buffer.begin(), buffer.begin() + 6);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         std::vector<uint8_t> all(100000, 0xAB);
         const uint32_t n = file->Read(all.data(), 100000);
         EXPECT_EQ(n, static_cast<uint32_t>(pass == 0 ? total - 6 : total));
+        sounds[pass].insert(sounds[pass].end(), all.begin(), all.begin() + n);
+        EXPECT_TRUE(IsSilent(all, n, all.size()));  // no 0xAB is left behind the sound
         // A Read that starts at the end fills its whole buffer with zeros once, and the next one
         // gives 0. Rewind resets both the position and this one silent buffer, so pass 1 sees 4410
         // bytes and the silence again.
         EXPECT_EQ(file->Read(all.data(), 64), 64u);  // one buffer of silence
-        EXPECT_EQ(all[0], 0);
+        EXPECT_TRUE(IsSilent(all, 0, 64));
         EXPECT_EQ(file->Read(all.data(), 64), 0u);
         ASSERT_TRUE(file->Rewind());
     }
+    ExpectSameBytes(sounds[1], sounds[0]);
+    file->Close();
+}
+
+TEST_F(OggFileTest, ThePieceSizeDoesNotChangeTheBytes) {
+    for (const char* name : {"short_mono", "stereo_two"}) {
+        Ptr<OggFile> file = OpenFixture(name);
+        const int64_t size = file->MeasureDecodedSize();
+        const std::vector<uint8_t> whole = ReadToEnd(file, kWholeSound);
+        EXPECT_EQ(static_cast<int64_t>(whole.size()), size);
+        // 1001 and 4099 are no whole frames: each Read leaves the odd bytes to the next one.
+        for (const uint32_t pieceBytes : {64u, 1001u, 4096u, 4099u}) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(pieceBytes));
+            ASSERT_TRUE(file->Rewind());
+            ExpectSameBytes(ReadToEnd(file, pieceBytes), whole);
+        }
+        file->Close();
+    }
+}
+
+// A restored sound buffer is filled by a decoder that was closed and opened again.
+TEST_F(OggFileTest, RewindAndASecondOpenGiveTheSameBytes) {
+    Ptr<OggFile> file = OpenFixture("stereo_two");
+    const std::vector<uint8_t> whole = ReadToEnd(file, kWholeSound);
+    ASSERT_EQ(whole.size(), 352800u);
+    ASSERT_TRUE(file->Rewind());
+    // Stop after 1250 frames, so that the next Rewind starts in the middle of the sound.
+    std::vector<uint8_t> part(5000);
+    EXPECT_EQ(file->Read(part.data(), 5000), 5000u);
+    ExpectSameBytes(part, std::vector<uint8_t>(whole.begin(), whole.begin() + 5000));
+    ASSERT_TRUE(file->Rewind());
+    ExpectSameBytes(ReadToEnd(file, kWholeSound), whole);
+    file->Close();
+    ASSERT_TRUE(file->Open(AudioTest::Fixture("stereo_two").c_str()));
+    ExpectSameBytes(ReadToEnd(file, kWholeSound), whole);
     file->Close();
 }
 
@@ -104,6 +186,11 @@
     // The bound is 264600 bytes, three seconds of 22050 Hz frames at 4 bytes each. The size must
     // stay below it, as a skipped page adds no sound.
     EXPECT_LT(size, 3 * 22050 * 4);
+    // The page is skipped alike each time, whatever the size of the reads.
+    const std::vector<uint8_t> whole = ReadToEnd(file, kWholeSound);
+    EXPECT_EQ(static_cast<int64_t>(whole.size()), size);
+    ASSERT_TRUE(file->Rewind());
+    ExpectSameBytes(ReadToEnd(file, 1000), whole);
     file->Close();
 }
 
@@ -136,6 +223,12 @@
     _reports.Clear();
     Ptr<OggFile> intact = OpenFixture("stereo_two");
     EXPECT_GT(intact->MeasureDecodedSize(), size);
+    // The pages before the cut are the same, so the cut file gives the start of the intact sound.
+    all.resize(static_cast<size_t>(size));
+    std::vector<uint8_t> start = ReadToEnd(intact, kWholeSound);
+    ASSERT_GT(start.size(), all.size());
+    start.resize(all.size());
+    ExpectSameBytes(all, start);
     EXPECT_EQ(_reports.Printed().find("ends before"), std::string::npos);
     intact->Close();
 }
@@ -147,13 +240,12 @@
     loud.seconds = 0.5;
     loud.rate = 22050;
     loud.tones = {{50.0, 1.0}};
-    const std::vector<uint8_t> bytes = SoundTool::EncodeOgg(loud);
-    PutText("loud.ogg", std::string(bytes.begin(), bytes.end()));
+    PutSound(loud);
     Ptr<OggFile> file = OggFile::Create();
     ASSERT_TRUE(file->Open("root:loud.ogg"));
     // 0.5 s at 22050 Hz is 11025 samples, or 22050 bytes.
     std::vector<int16_t> samples(11025);
-    file->Read(reinterpret_cast<uint8_t*>(samples.data()), 22050);
+    EXPECT_EQ(file->Read(reinterpret_cast<uint8_t*>(samples.data()), 22050), 22050u);
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     // Lossy coding overshoots a full-scale sine: the peaks are clamped.
     EXPECT_EQ(*high, 32767);
@@ -161,6 +253,37 @@
     // would scale to 33094 and clamp to 32767.
     EXPECT_EQ(*low, -32768);
     file->Close();
+}
+
+// Each channel carries its own tone, so swapped or mixed channels show.
+TEST_F(OggFileTest, SamplesFollowTheEncodedSound) {
+    SoundTool::SoundSpec sides;
+    sides.name = "sides";
+    sides.seconds = 0.5;
+    sides.rate = 22050;
+    sides.channels = 2;
+    sides.tones = {{440.0, 0.5, 0.05, 0.05, -1.0}, {660.0, 0.5, 0.05, 0.05, 1.0}};
+    PutSound(sides);
+    Ptr<OggFile> file = OggFile::Create();
+    ASSERT_TRUE(file->Open("root:sides.ogg"));
+    const std::vector<float> expected = SoundTool::Synthesize(sides);
+    const std::vector<uint8_t> bytes = ReadToEnd(file, kWholeSound);
+    file->Close();
+    ASSERT_EQ(bytes.size(), expected.size() * 2);
+    double signal[2] = {};
+    double error[2] = {};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int16_t sample = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        const double wanted = expected[i] * 32767.0;
+        signal[i % 2] += wanted * wanted;
+        error[i % 2] += (sample - wanted) * (sample - wanted);
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(signal[channel], 0.0);
+        // Lossy coding stays far below this; the other channel's tone gives about twice the signal.
+        EXPECT_LT(error[channel], signal[channel] / 4);
+    }
 }
 
 TEST_F(OggFileTest, MutatedFilesAlwaysEnd) {
@@ -212,6 +335,13 @@
     // Entries carry the bare file name, without folder or extension. 352800 is 2 s of 44100 frames
     // at 4 bytes.
     EXPECT_EQ(SoundTool::FormatSoundList(entries), "short_mono 4410\nstereo_two 352800\n");
+    // Reading gives as many bytes of sound as the list says.
+    for (const SoundTool::SoundListEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Ptr<OggFile> file = OpenFixture(entry.name);
+        EXPECT_EQ(static_cast<int64_t>(ReadToEnd(file, kWholeSound).size()), entry.decodedBytes);
+        file->Close();
+    }
 }
 
 } // namespace
